The vault test looks for the password in request bodies and replies, but its checks there skip the TOTP secret. A TOTP secret echoed in a reply, or sent in a request other than the vault save, could go unnoticed. Both secrets should be held to the same standard in request bodies, replies, the log and the session's files, without repeating the same search for each place.

The end of the vault test searches several places for two secrets, and each search is written out by hand. The log and each file under the session's home directory are searched for both `k_password` and `k_totp`. The loop over `replies` searches only for `k_password`, and so does the journal loop that counts `carrying`. Its comment speaks of "the secret", although the test handles two. The repeated `find` lines make this easy to overlook, because every place spells out its own list of secrets.

I put the pair of searches in one function, `expect_no_secrets`, which takes the text and a description of where it came from. Replies, log and files all go through it, so none of them can check a shorter list than the others. I keep two plain `EXPECT_EQ` lines inside it instead of a loop over the constants, because a failure then still prints `k_password` or `k_totp` as part of the expression. The line number in a failure now points into the function, so the description has to identify the text: the reply itself, the word "log", or the file's path.

The journal needs a different check, because the secrets are supposed to appear there, in the save requests. The present loop skips bodies without the password, increments a counter and compares the path inside the loop. I replace it with a lambda, `carriers`, that returns the method and path of each request whose body holds a given secret. For the password the present lines end with `carrying` equal to 2, after two comparisons with "POST /chat/vault". The new lines compare one list holding "POST /chat/vault" twice, which states the same count and the same paths. For the TOTP secret the expected list holds that entry once, because only `vault_save` is given it.

Take a reply whose "ok" value contains the text of `k_totp`. Today the loop over `replies` searches it for `k_password`, gets `npos` and passes. With the shared function the second search returns a position, and the test fails with that reply in the message. Similarly, if a request to another path carried the TOTP secret, the `carrying` loop would skip it, whereas `carriers(k_totp)` would return a second entry and the comparison would fail and print both lists.

No check gets weaker. The separate loop over messages posted to the card's session stays, because it also looks for the username. The `EXPECT_FALSE(log.empty())` guard stays too, since a search of an empty log would pass for the wrong reason; only its comment changes, as it counts "two searches below". The searches of replies, log and files still come after `session->finish()`, so what the program writes while exiting is covered. The stricter checks should hold for the program as it stands, because the vault replies have no reason to include a TOTP secret and the card answers are probably never given one.

@@ -142,6 +142,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects neither vault secret in text. where tells a failure which text it was, since the line
+// number it reports is the same for every caller.
+void expect_no_secrets(const std::string& text, const std::string& where) {
+  EXPECT_EQ(text.find(k_password), std::string::npos) << where;
+  EXPECT_EQ(text.find(k_totp), std::string::npos) << where;
 }
 
 // Runs vault commands that handle the secrets, collecting the replies, then ends the session and
@@ -195,16 +202,20 @@
                                                    "POST /chat/vault", "POST /chat/vault/delete"}));
   EXPECT_EQ(svc.requests("POST", "/chat/vault/delete").at(0).body, R"({"site":"nowhere.example"})");
 
-  // The secret went out in the two save bodies and nowhere else.
-  std::size_t carrying = 0;
-  for (const auto& r : svc.requests()) {
-    if (r.body.find(k_password) == std::string::npos) continue;
-    ++carrying;
-    EXPECT_EQ(r.method + " " + r.path, "POST /chat/vault");
-  }
+  // The secrets went out in save bodies and nowhere else. Lists the requests whose body holds
+  // the given secret, in journal order.
+  auto carriers = [&](const char* secret) {
+    std::vector<std::string> calls;
+    for (const auto& r : svc.requests()) {
+      if (r.body.find(secret) != std::string::npos) calls.push_back(r.method + " " + r.path);
+    }
+    return calls;
+  };
   // Three calls were given the password, but the one with the blank username stopped before
   // sending, so two bodies carry it.
-  EXPECT_EQ(carrying, 2u);
+  EXPECT_EQ(carriers(k_password), (std::vector<std::string>{"POST /chat/vault", "POST /chat/vault"}));
+  // Only vault_save was given the TOTP secret.
+  EXPECT_EQ(carriers(k_totp), (std::vector<std::string>{"POST /chat/vault"}));
   // Messages posted to the card's session must hold neither the password nor the username.
   for (const auto& r : svc.requests("POST", "/chat/sessions/t1/messages")) {
     EXPECT_EQ(r.body.find(k_password), std::string::npos);
@@ -213,17 +224,14 @@
   // The session is ended before its log and files are read, so that what it writes on the way out
   // is searched too.
   EXPECT_EQ(session->finish(), 0);
-  for (const auto& reply : replies) EXPECT_EQ(reply.find(k_password), std::string::npos) << reply;
+  for (const auto& reply : replies) expect_no_secrets(reply, "reply " + reply);
   const std::string log = session->stderr_text();
-  // Without this check the two searches below would also pass on a log that was never captured.
+  // Without this check the search below would also pass on a log that was never captured.
   EXPECT_FALSE(log.empty());
-  EXPECT_EQ(log.find(k_password), std::string::npos);
-  EXPECT_EQ(log.find(k_totp), std::string::npos);
+  expect_no_secrets(log, "log");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(session->home().path())) {
     if (!entry.is_regular_file()) continue;
-    const std::string text = read_all(entry.path());
-    EXPECT_EQ(text.find(k_password), std::string::npos) << entry.path();
-    EXPECT_EQ(text.find(k_totp), std::string::npos) << entry.path();
+    expect_no_secrets(read_all(entry.path()), entry.path().string());
   }
 }
 
